The code that writes KML elements for a track export keeps its nesting by hand: each style and placemark pairs its EnterElement calls with a run of bare LeaveElement calls, and a missed one would silently put later elements at the wrong level. The "#" that turns a style id into a styleUrl is also spelled out separately for the whole-track line and for the speed-coloured segments. Simplify this so that nesting closes reliably and the reference form is decided in one place. The exported document must stay identical, character for character, and the public functions must not change.

CXmlMarkup is a cursor-style writer: AddElement puts an element after the current one, EnterElement makes the current element the parent, and LeaveElement goes back up. The code that writes styles and placemarks drives that cursor directly. AddLineStyle enters Style and LineStyle and then calls LeaveElement twice. AddLinePlacemark does the same with Placemark and LineString. Nothing in the code ties a particular LeaveElement to the element it closes, and AddLineStyle carries a comment just to explain what its two closing calls achieve.

The output is correct today, so this is about how easily it stops being correct. If someone adds a nested element to the placemark and forgets one LeaveElement, the next placemark lands inside the previous one. No call fails, because AddElement is perfectly happy to add a child there. The result is still well-formed XML with the wrong structure, which is harder to notice than an error.

The second repetition is the style reference. AddLinePlacemark takes a finished styleUrl, so its two callers each build one. AddWholeTrack starts a string with "#" and appends kKmlWholeTrackStyle, while AddSegments concatenates u"#" with the widened style name of the band. Both callers really know a style id, and the "#" belongs to how a placemark refers to a style. That makes AddLinePlacemark the natural owner of the prefix.

For the nesting I want a small scope object that opens an element in its constructor and leaves it in its destructor. The export already relies on that idiom: ClassicLocaleScope restores the thread's locale when it goes out of scope. Two scopes declared one after the other are destroyed in reverse order, so LineStyle is left before Style and LineString before Placemark, which is exactly what the paired calls do now. I delete the copy operations, because a copy would leave the same element twice.

The id on Style needs some care. SetTagValue works on the current element, and after EnterElement the Style is the parent, with no current element beneath it. The value therefore has to be set between AddElement and EnterElement. I put that sequence into a function, OpenElement, with an optional value name and value, and let the constructor of ElementScope call it. When no value name is given, SetTagValue is not called at all, so LineStyle, Placemark and LineString get the same plain start tags as before.

BuildKmlDocument has the same opening sequence for kml, with its xmlns value, and for Document, but it never leaves either of them. I keep it that way. The function returns the markup by value, and closing scopes there would change the navigation position the returned object carries. It would also make the moment of leaving depend on whether the return value is constructed in place or moved. Calling OpenElement directly removes the repeated opening steps without touching that state, and a short comment says that the two elements deliberately stay entered.

I considered a helper that takes a lambda for the children of an element. It would also guarantee the closing call, but it adds a level of indentation and a capture for each nested element, and these functions are short straight lines of calls. I also considered giving CXmlMarkup itself a scoped operation. That would widen the interface of a general XML class for the sake of this exporter, so a local helper in the anonymous namespace is the more modest choice.

Take AddLineStyle with the id AllPathStyle, the colour ffff0000 and the width 6. Under the present lines the calls are AddElement for Style, SetTagValue for the id, EnterElement, AddElement for LineStyle, EnterElement, the color and width elements, and two LeaveElement calls. With the scopes the markup receives the same calls with the same arguments in the same order. The start tag still reads <Style id="AllPathStyle">, and the Style is again the current element when the function returns, as the comment above it promises.

For the whole-track placemark, AddWholeTrack currently passes "#AllPathStyle", and that string is written as the styleUrl. Afterwards it passes kKmlWholeTrackStyle, whose value is AllPathStyle, and AddLinePlacemark puts the "#" in front, so the element still holds "#AllPathStyle". This text matters beyond appearance, because the import recognises the whole-track line by it. For a segment, the text after the "#" is still the style name of the band chosen for its start point.

The one real hazard in moving the prefix is doing it halfway. A caller that still supplied its own "#" would produce "##AllPathStyle", which refers to no style and would defeat the import's recognition. Both callers therefore change together with the parameter, which I rename from styleUrl to styleId so that the expected argument is plain. The function lives in the anonymous namespace, so no other file can be calling it with the old meaning.

Exceptions behave sensibly too. If building a text throws std::bad_alloc inside a placemark, the scopes leave their elements during unwinding, which today's code would skip. BuildKmlDocument owns the markup and discards it in that case, so no caller sees a difference. If AddElement itself throws inside the constructor, the destructor does not run, and that is right because the element was never entered. LeaveElement only moves the navigation up a level, so it should be safe to call from a destructor, though its body is probably worth a glance to confirm that.

A test should pin the full document text for a small track, once speed-coloured and once not, and in both altitude modes, since altitudeMode is the one conditional child inside LineString. Comparing whole text catches a wrong nesting level, a missing xmlns or id value, and a doubled or lost "#" all at once. Tests already obtain the document text through BuildKmlDocument and GetDocument, so they should hold without any adjustment, and the signatures used by the window and the command line stay as they are.

@@ -32,6 +32,34 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Adds an element, sets a value in its start tag when one is named, and enters it. The value is
+// set before EnterElement because SetTagValue works on the current element.
+void OpenElement(CXmlMarkup& markup, std::u16string_view name, std::u16string_view valueName = {},
+                 std::u16string_view value = {}) {
+    markup.AddElement(name);
+    if (!valueName.empty()) {
+        markup.SetTagValue(name, valueName, value);
+    }
+    markup.EnterElement();
+}
+
+// An element that stays open while the object lives. The object's end leaves the element, so the
+// next one is added as its sibling.
+class ElementScope {
+public:
+    ElementScope(CXmlMarkup& markup, std::u16string_view name, std::u16string_view valueName = {},
+                 std::u16string_view value = {})
+        : m_markup(markup) {
+        OpenElement(markup, name, valueName, value);
+    }
+    ~ElementScope() { m_markup.LeaveElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CXmlMarkup& m_markup;
+};
+
 double AltitudeOrDefault(const TrackPoint& point) {
     return point.HasAltitude() ? point.Altitude() : kKmlDefaultAltitude;
 }
@@ -39,35 +67,28 @@
 // One Style with a LineStyle of that colour and width, left as the current element.
 void AddLineStyle(CXmlMarkup& markup, std::u16string_view id, std::string_view colour,
                   std::u16string_view width) {
-    // SetTagValue sets the id on the Style just added. The two LeaveElement calls below return to
-    // the Document, so the next element is added as a sibling.
-    markup.AddElement(u"Style");
-    markup.SetTagValue(u"Style", u"id", id);
-    markup.EnterElement();
-    markup.AddElement(u"LineStyle");
-    markup.EnterElement();
+    // The scopes end in reverse order, LineStyle before Style, which returns to the Document.
+    const ElementScope style(markup, u"Style", u"id", id);
+    const ElementScope lineStyle(markup, u"LineStyle");
     markup.AddElement(u"color", Wide(colour));
     markup.AddElement(u"width", width);
-    markup.LeaveElement();
-    markup.LeaveElement();
-}
-
-void AddLinePlacemark(CXmlMarkup& markup, std::u16string_view name, std::u16string_view styleUrl,
+}
+
+// One Placemark with a LineString, drawn in the Style that was written with the id `styleId`.
+void AddLinePlacemark(CXmlMarkup& markup, std::u16string_view name, std::u16string_view styleId,
                       const KmlExportOptions& options, const std::string& coordinates) {
-    markup.AddElement(u"Placemark");
-    markup.EnterElement();
+    std::u16string styleUrl = u"#";
+    styleUrl += styleId;
+    const ElementScope placemark(markup, u"Placemark");
     markup.AddElement(u"name", name);
     markup.AddElement(u"styleUrl", styleUrl);
-    markup.AddElement(u"LineString");
-    markup.EnterElement();
+    const ElementScope lineString(markup, u"LineString");
     markup.AddElement(u"tessellate", u"1");
     // In the default ClampedToGround mode, no altitudeMode element is written at all.
     if (options.altitudeMode == KmlAltitudeMode::Absolute) {
         markup.AddElement(u"altitudeMode", u"absolute");
     }
     markup.AddElement(u"coordinates", Wide(coordinates));
-    markup.LeaveElement();
-    markup.LeaveElement();
 }
 
 void AddWholeTrack(CXmlMarkup& markup, std::span<const TrackPoint> points,
@@ -84,11 +105,10 @@
             AppendKmlPosition(point, coordinates);
         }
     }
-    std::u16string styleUrl = u"#";
-    styleUrl += kKmlWholeTrackStyle;
     // The style URL "#AllPathStyle" is what the import uses to recognise this line and drop it
     // when segments are present.
-    AddLinePlacemark(markup, u"All Velmora for Playback", styleUrl, options, coordinates);
+    AddLinePlacemark(markup, u"All Velmora for Playback", kKmlWholeTrackStyle, options,
+                     coordinates);
 }
 
 void AddSegments(CXmlMarkup& markup, std::span<const TrackPoint> points,
@@ -104,7 +124,7 @@
         // km/h.
         const int band = SpeedBandIndex(start.SpeedOverGround() * kKnotsToKmh);
         AddLinePlacemark(markup, Wide(KmlSegmentLabel(start, options)),
-                         u"#" + Wide(SpeedBandAt(band).styleName), options, coordinates);
+                         Wide(SpeedBandAt(band).styleName), options, coordinates);
     }
 }
 
@@ -181,11 +201,9 @@
     CXmlMarkup markup;
     // The declaration alone holds no element yet, so SetDocument keeps it and reports false.
     markup.SetDocument(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-    markup.AddElement(u"kml");
-    markup.SetTagValue(u"kml", u"xmlns", Wide(kKmlNamespace));
-    markup.EnterElement();
-    markup.AddElement(u"Document");
-    markup.EnterElement();
+    // These two stay entered to the end: everything that follows is added inside the Document.
+    OpenElement(markup, u"kml", u"xmlns", Wide(kKmlNamespace));
+    OpenElement(markup, u"Document");
     markup.AddElement(u"name", Utf8ToUtf16(documentName));
     // When speed-coloured, the whole-track style is width 1 and the band styles width 6. Otherwise
     // only the whole-track style is written, at width 6.
